Some conditions that pass by themselves are reported as failed loads. When standard input arrives in non-blocking mode and its producer is slower than we are, the read ends in "Stream read error". A file under another process's lease gives "Cannot open file", although the holder is about to give it up. A signal arriving during the open also refuses the file, and one arriving during the locking lets us read without the lock. Such loads should wait or carry on. For a lease the wait must be limited. Real errors and files locked by a writer must fail as they do now.

The common cause is that the code treats system call results meaning "not now" as if they meant "no". In `ReadFromDescriptor` the last branch tests `errno != EINTR` and throws for anything else, so an interrupted read is repeated but `EAGAIN` counts as a device failure. `EAGAIN` is what a non-blocking descriptor returns when it has no data at the moment and its other end is still open.

That matters for standard input, because the command line passes `STDIN_FILENO` to this function. We do not choose the mode of that descriptor. The flag belongs to the open file description, which is shared with whoever started us, so a parent that works with non-blocking pipes can hand us one. Whether the load succeeds then depends on which process happens to be faster.

Take a non-blocking pipe, a request for 8 bytes, and a producer that writes 3 bytes, pauses, then writes 5 and closes. With the present code the first `read` returns 3 and `done` becomes 3. The second returns -1 with `EAGAIN`, which is not `EINTR`, so the function throws and the 3 bytes are lost. With the new code the second result leads to a wait, `done` stays at 3, and the next `read` brings the other 5 bytes. The loop ends with all 8.

For the wait I use `poll` with `POLLIN` and no time limit. A blocking descriptor would wait just as long for a silent producer, so a limit here would make the two modes behave differently. I do not look at `revents`: after a hang-up or an error, the following `read` returns 0 or fails with its own `errno`, and the existing branches already deal with both. If `poll` itself fails for a reason other than a signal, the result is the usual stream read error.

The tempting alternative is to clear `O_NONBLOCK` with `fcntl`, as the constructor does for its own file. For a descriptor that `FileSource` has opened that is fine. For an inherited one it would change the mode for every process that shares the description, possibly including the parent that relies on it. Waiting in our own loop leaves the descriptor as we received it.

The open has a similar problem, and here the code brings it on itself. It passes `O_NONBLOCK` so that a FIFO with a picture's name cannot hang the load. On Linux that flag has a second effect: if another process holds an incompatible lease on the file, `open` returns at once with `EWOULDBLOCK` instead of waiting for the lease to be given up. File servers use such leases for their clients. The failed open still asks the holder to let go, so a second attempt a moment later would usually succeed, but the constructor makes only one.

Dropping `O_NONBLOCK` from the open would cure the lease case and bring back the FIFO hang. Checking the path first and then opening it in blocking mode leaves a gap in which the name can come to mean something else. So I keep the flag and repeat the non-blocking open, sleeping 10 ms between attempts. A FIFO opened for reading this way succeeds immediately, so it never enters the repeat and is still refused as not being a regular file.

This wait does need a limit, because a holder may ignore the request, and the kernel can take much longer to force the lease than a user should wait without a message. I choose 200 attempts, which means 199 pauses of 10 ms, or about two seconds. If a holder lets go after 30 ms, the present code has already refused the file, while the new code gets its descriptor on about the fourth or fifth attempt. If the holder never lets go, the caller gets the same refusal as today, roughly two seconds later. A device whose own open answers `EWOULDBLOCK` would see that delay too, which I accept, since such a name is refused in the end anyway.

Signals are the third part. An `open` on a network or user-space file system can return `EINTR`, and today that counts as a file that cannot be opened. The lock is more subtle: the condition calls `fail` only when `flock` fails with `EWOULDBLOCK`, so an interrupted `flock` falls through as if the file system had no locks. The picture is then read without the shared lock, and a writer may be at work on it. Repeating the call until it gives a real answer closes both cases.

All of these calls report failure with a negative result and `errno`, so one small template, `retryInterrupted`, covers `open`, `flock`, `read` and `poll`. `ReadFromDescriptor` then no longer needs its own `EINTR` test, and its final branch becomes a plain `else` for real failures. A second helper, `wouldBlock`, compares with both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to have different values.

The meaning of `EWOULDBLOCK` from `flock` must not change along with this. There it says that a cooperating writer holds an exclusive lock, and the class promises to stay out in that case, so the refusal remains immediate. `ENOLCK` and `EINVAL` still let the file be read without a lock. I therefore do not use `wouldBlock` or any waiting at that call, only the repetition after a signal.

One risk is a loop that spins: if `poll` reports a descriptor as readable while `read` keeps answering `EAGAIN`, we would go round without sleeping. With pipes, sockets and terminals this happens only when another reader takes the data first, and then the next `poll` sleeps again. Regular files are always readable to `poll`, but as far as I know ordinary reads from them do not answer `EAGAIN` on account of the flag, and the constructor clears it where it can. The comment there should now say what happens if the flags cannot be fetched.

The test I would want most uses a pipe with `O_NONBLOCK` set on its read end and a thread that writes in two parts with a pause between them. `ReadFromDescriptor` should return every byte in order, and a shorter count once the writer has closed. A closed descriptor should still throw `Error`. A file locked exclusively through another descriptor should still be refused, and a FIFO should be refused without hanging. The lease case can be tested on Linux with `F_SETLEASE`, but it needs a holder that reacts to the break signal, so it probably belongs in a test of its own.

@@ -5,6 +5,11 @@
  * it, while large reads bypass it. Every consuming path adds to position_, and a short ReadUpTo or
  * SkipUpTo sets readPastEnd_. Once a source returns fewer bytes than asked, sourceDone_ keeps it
  * from being asked again.
+ *
+ * Conditions that pass by themselves are waited out here and never reach the picture readers: a
+ * system call interrupted by a signal is made again, a descriptor that is non-blocking is waited
+ * on until it has data, and the opening of a file under another process's lease is tried again for
+ * a limited time.
  */
 #include "byte_reader.h"
 
@@ -13,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +32,55 @@
 
 namespace {
 
+// The opening of a leased file is tried this often, with this pause in between: about two seconds
+// in all, after which the file counts as one that cannot be opened.
+constexpr int kOpenAttempts = 200;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
 [[noreturn]] void throwStreamReadError() { throw Error(messages::kStreamReadError); }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. After
+// a negative result errno is that of the last attempt, and never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a call on something non-blocking failed only because it would have had to wait. POSIX
+// allows the two values to differ.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A descriptor for reading `fileName`, still non-blocking, or -1.
+int openForReading(const std::string& fileName) {
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking only for the open itself, so that a FIFO given a picture's name
+        // cannot hang the load; the caller refuses it as not a regular file.
+        const int fd = retryInterrupted([&] {
+            return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
+        // A file under an incompatible lease fails here instead of waiting. The attempt has
+        // asked the holder to give the lease up, so a later one finds the file free.
+        if (fd >= 0 || !wouldBlock(errno) || attempt == kOpenAttempts) return fd;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+// Sleeps until a read from `fd` has something to report. That may also be the end of the data or
+// an error; the read that follows finds out which.
+void waitUntilReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No time limit, as a blocking read has none.
+    if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) throwStreamReadError();
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& fileName) {
-    // Non-blocking only for the open itself, so that a FIFO given a picture's name
-    // cannot hang the load; it is refused below as not a regular file.
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = openForReading(fileName);
     // Closes a descriptor that is already open before throwing, since the destructor does not run
     // when a constructor throws.
     const auto fail = [&] {
@@ -44,9 +93,13 @@
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) fail();
     // Share with readers, refuse writers: an exclusive lock held elsewhere means a
     // writer is at work. File systems without locks (ENOLCK, EINVAL) are read anyway.
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) fail();
+    // An interrupted attempt says nothing about a writer, so it is made again rather than
+    // taken for a missing lock; a writer's lock is not waited for.
+    const int locked = retryInterrupted([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) fail();
     const int flags = ::fcntl(fd_, F_GETFL);
-    // Back to blocking reads; if the flags cannot be fetched, the descriptor is left as it is.
+    // Back to blocking reads; if the flags cannot be fetched, the descriptor is left as it is
+    // and ReadFromDescriptor does any waiting.
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
 
@@ -61,12 +114,17 @@
     while (done < size) {
         // Loops until `size` bytes are in or read returns 0 at the end; a partial read just goes
         // on from where it stopped.
-        const ssize_t n = ::read(fd, out + done, size - done);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, out + done, size - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else if (wouldBlock(errno)) {
+            // An inherited descriptor, such as standard input, may be non-blocking. Its mode is
+            // shared with other processes, so it is waited on here and not changed; the bytes
+            // read so far are kept.
+            waitUntilReadable(fd);
+        } else {
             throwStreamReadError();
         }
     }
